The text camera helper in the show rejection tests cannot describe a camera without radial coefficients. Asked for zero values, it still writes one, so a test built on it would exercise a different fault from the one it names. A camera with an empty radial list is also missing from the rejected cameras, both in serialized files and in text files.

Make the helper write exactly the requested count, zero included. Check that `show` refuses a camera with no radial values in a serialized file, in a text list and as a standalone text entry, naming the right camera.

The fault is in `cameraText`. Its literal already ends in `radial: [0`, and the loop starts at `i = 1` and appends `, 0` for each further value. The result therefore holds `radial` values only when `radial` is at least 1. The comment inside the function admits as much, since it says that any `radial` below 1 still gives one value. The doc comment, however, promises a camera with so many radial coefficients, and zero is a sensible number to ask for.

Two inputs show the difference. Today `cameraText(3)` contains `radial: [0, 0, 0]`, which is right, but `cameraText(0)` contains `radial: [0]`, which is a camera with one coefficient. If the literal ends at the opening bracket and the loop runs from 0, `cameraText(3)` still contains `radial: [0, 0, 0]` while `cameraText(0)` contains `radial: []`. The separator has to depend on the index, because only values after the first need a comma in front of them.

I could keep the literal as it is and return early for zero, but that would duplicate the extrinsics at the end of the text and leave the odd starting value in place. Leaving the field out for zero would also describe a camera without coefficients. I prefer the empty list because it keeps one shape for every count, and the protobuf text format accepts an empty list for a repeated field. A negative count gives an empty list too, which is harmless because no test has a reason to ask for one.

The existing position checks must not move. Everything before the first value stays character for character the same, so the word `radial` still begins at column 70 of the camera text. With the 20 characters of `camera_calibration [` in front of it, that gives column 90, which is what the `:4:90` expectation relies on. For counts of 1 and above the whole returned text is identical to today's, so the good cameras and the camera with 3 values are unaffected.

The corrected helper needs a test that uses zero, otherwise the same mistake could come back unnoticed. I first assert that the text really contains `radial: []`, so that a wrong helper fails there and not in a confusing complaint from the tool. Then I run `show` on two texts: one puts a good camera and the empty one in the same list, the other writes them as two standalone entries. In both the faulty camera is second, so the message has to name `camera_calibration[1]`.

The expected complaint is that `intrinsics.radial` holds 0 values where at least 6 are needed. The serialized cases already show this wording for 5 radial values, and an empty `tangential` is refused as a fault, so the same count check probably covers an empty `radial`. What I cannot derive from these checks is the line and column that the tool gives for a list with no values in it. I therefore match the start of the error, which carries the program name and the path, and its end, which carries the camera index and the complaint. The exit status must be 1 and standard output must be empty, just as `expectToolRefuses` demands of other refused files.

The serialized side deserves the same case. `CamerasThatAreRejected` clears `tangential` completely but only truncates `radial` to 5, so an empty radial field is not tried there either. A lone camera after `clear_radial()` should be refused at `camera_calibration[0]` with 0 values. A serialized file has no line or column to report, so `expectShowRefuses` can compare the full line. This also separates a failure in the count check from a failure in reading an empty list from text.

Two comments have to follow. The one above `CamerasThatAreRejected` lists its faults and must include the camera with no radial values. The one inside `cameraText` describes the old starting value and would become false, so it should explain the separator and give the results for 3 and for 0. The change stays within the tests, and `show` itself behaves as before.

@@ -25,8 +25,8 @@
 
 // One file is written per fault. The index in each message counts cameras in the file, so the bad
 // camera placed after the good one is [1] and a lone camera is [0]. The faults are 5 radial values
-// of the 6 needed, no tangential values of the 2 needed, a missing height, and model "mk512h",
-// whose samples are not found.
+// of the 6 needed, no radial values, no tangential values of the 2 needed, a missing height, and
+// model "mk512h", whose samples are not found.
 TEST(ShowCommand, CamerasThatAreRejected) {
   const TemporaryFolder folder;
   CameraCalibration camera = plainCamera("bad");
@@ -36,6 +36,13 @@
   expectShowRefuses(path,
                     path +
                         ": camera_calibration[1].intrinsics.radial: holds 5 values, at least 6 "
+                        "are needed");
+  camera = plainCamera("bad");
+  camera.mutable_intrinsics()->clear_radial();
+  path = folder.write("no_radial", robotOf({camera}).SerializeAsString());
+  expectShowRefuses(path,
+                    path +
+                        ": camera_calibration[0].intrinsics.radial: holds 0 values, at least 6 "
                         "are needed");
   camera = plainCamera("bad");
   camera.mutable_intrinsics()->clear_tangential();
@@ -100,13 +107,13 @@
                         "are needed");
 }
 
-/// A camera of a text, with so many radial coefficients.
+/// A camera of a text, with so many radial coefficients, which may be none.
 std::string cameraText(int radial) {
-  // The text starts with one radial 0, and the loop adds radial - 1 more, so cameraText(3) ends in
-  // "radial: [0, 0, 0]". Any radial below 1 still gives one value.
+  // The loop puts a comma before each value but the first, so cameraText(3) holds
+  // "radial: [0, 0, 0]" and cameraText(0) holds "radial: []".
   std::string text =
-      "{ name: \"lab\" intrinsics { width: 640 height: 480 tangential: [0, 0] radial: [0";
-  for (int i = 1; i < radial; ++i) text += ", 0";
+      "{ name: \"lab\" intrinsics { width: 640 height: 480 tangential: [0, 0] radial: [";
+  for (int i = 0; i < radial; ++i) text += i == 0 ? "0" : ", 0";
   return text + "] } extrinsics { a: [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0] } }";
 }
 
@@ -129,5 +136,27 @@
   expectShowRefuses(path, path + ":4:90: camera_calibration[3]" + complaint);
 }
 
+// The bad camera has an empty list of radial values and comes second, so it is [1] in both forms.
+// The line and column are left open, since there is no value whose place could be expected.
+TEST(ShowCommand, RejectedCameraOfATextWithoutRadialValues) {
+  const TemporaryFolder folder;
+  const std::string good = cameraText(6);
+  const std::string bad = cameraText(0);
+  ASSERT_THAT(bad, HasSubstr("radial: []"));
+  const std::string list = "camera_calibration: [" + good + ", " + bad + "]\n";
+  const std::string single = "camera_calibration " + good + "\ncamera_calibration " + bad + "\n";
+  for (const std::string& text : {list, single}) {
+    const std::string path = folder.write("robot", text);
+    const ProgramResult result = runTool("show '" + path + "'");
+    EXPECT_EQ(result.status, 1) << text;
+    EXPECT_EQ(result.output, "") << text;
+    EXPECT_THAT(result.errors, ::testing::StartsWith("camera-parameters: " + path + ":")) << text;
+    EXPECT_THAT(result.errors,
+                ::testing::EndsWith(": camera_calibration[1].intrinsics.radial: holds 0 values, "
+                                    "at least 6 are needed\n"))
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace norv
